The upgrade sound is cut short. Its last arpeggio note starts at 0.18 s, holds for 0.2 s and releases over 0.08 s, so it ends at 0.46 s, but the clip is only 0.45 s long and the end of the release is silently lost. Each clip length here is typed by hand, separately from its layers, so any retuning can cause this again. Every interface clip should be at least long enough for all its layers to finish. The upgrade clip may grow to about 0.46 s; the other clips must keep their present length and sound.

Each function here opens a one-shot StereoBuffer with a length typed as a literal, mixes its tones into it with MixTone, and hands the buffer to FinishEffect. The literal and the tones are never compared with each other. StereoBuffer::Add returns without a word when a one-shot buffer is asked for a frame past its end, so a layer that runs too long simply loses its tail.

SynthUpgrade already has that problem. The fourth note starts at 0.06 times 3, which is 0.18 s. It holds for 0.2 s and has a release of 0.08 s, so it ends at 0.46 s. The buffer is created with FrameAt(0.45f), which is 10 ms too short for the note that the whole arpeggio is meant to come to rest on.

In frames at 44100 Hz, the buffer has about 19845 frames and the last note needs about 20286, so roughly 441 frames are dropped. The release is about 3528 frames long, which means its final eighth is missing. The envelope promises a release that reaches exactly zero, and here it does not get there. FinishEffect probably fades the edges and so hides the step, but then the fade covers up a note that was cut off instead of finishing a clip that has ended.

The quickest repair is to type a larger number in SynthUpgrade. That would mend this clip and leave the cause alone. The comments in SynthCoinTaken and SynthBuild already add up starts, holds and releases by hand to show that the last layer fits, which tells me that this sum has to be redone whenever somebody retunes a hold or a release. I would rather have the code do the sum.

An assertion that every layer fits is another option. It would catch the mistake in a debug build, but the person tuning the sound would still have to go back and correct the length by hand. The correct length follows entirely from the layers, so computing it is more useful than complaining about it.

I also consider letting StereoBuffer grow when something is written past its end. I reject that because the class also serves looping buffers, where a write past the end wraps round to the start, and because its fixed frame count is part of how it is described. The sizing question belongs to the code that knows the layers, and that is this file.

So I want a small local class, Clip, that collects the layers first and mixes them afterwards. Its At function takes a start time and a Tone, records both, and raises the frame count if the tone ends later than anything so far. Its Finish function then creates the buffer, runs MixTone over the recorded layers and returns the result of FinishEffect. The buffer has to be created last, because its size is only known once all layers are in.

For the length of a layer I ask Envelope itself through TotalFrames, which returns the hold frames plus the release frames. Adding the seconds and converting the sum once could differ by a frame from how the envelope rounds its parts. MixTone probably runs for exactly that many frames, since the envelope is what ends a voice, so this is the count that should decide the size.

The typed length stays, but as a minimum. Dropping it and sizing every clip tightly would shorten nearly all of them. SynthClick, for example, has a 0.05 s buffer and its longest layer ends at 0.03 s. The silence after that layer probably also keeps the closing fade away from the audible part. With a minimum, only a clip whose layers really overrun changes its length.

The order of mixing matters, because MixTone draws its noise seeds from the shared generator. Finish walks the layers in the order in which At received them, which is the order of today's calls, and nothing else in these functions uses rng in between. The noise in each clip therefore comes out the same. The start frames are also the same, since At passes the same float expressions to FrameAt that the calls use now, and a start of 0.0f gives frame 0.

Two inputs show the difference. For SynthUpgrade the minimum is about 19845 frames and the last note reaches about 20286, so the clip goes from 0.45 s to 0.46 s and its release completes. For SynthBuild the latest layer is the ding, which ends at 0.22 + 0.12 + 0.05 = 0.39 s, or about 17199 frames. That is below the 18522 frames of the 0.42 s minimum, so the buffer keeps its size and the same samples go into it.

I check the remaining clips in the same way. SynthCoinTaken ends at 0.38 s of 0.4 s, SynthSell at 0.41 s of 0.45 s, and SynthRefused at 0.25 s of 0.3 s. SynthScrollClick, SynthCameraShutter and SynthTowerPull have at least as much room. The smallest margin is 20 ms, far more than any rounding of frames, so SynthUpgrade alone gets longer. Its 0.46 s also stays below kMaxEffectSeconds, which is 0.5 s. I do not cap the growth at that limit, because a cap would bring the silent cut back.

The layers are written with designated initialisers, which read well and should stay as they are. With the start time as the first argument of At, the reader sees when a layer enters before its parameters, and the out and rng arguments disappear from each call. The function signatures do not change, so callers are not affected beyond the longer upgrade clip. The comment at the top of the file speaks of each function sizing a buffer, so it has to describe the minimum length instead, and the comment on the last arpeggio note should say that this note sets the length.

A test should pin down that SynthUpgrade returns at least as many frames as its last note needs, which is the frame of 0.18 s plus the TotalFrames of that note's envelope, and that the clip stays within kMaxEffectSeconds. For the other eight functions it should check that the frame count equals FrameAt of the stated minimum. Comparing their samples for a fixed seed with those from before the change would also confirm that the layers are still mixed in the same order.

@@ -1,53 +1,92 @@
 /*
- * Synthesises the short interface sounds. Each function sizes a one-shot buffer, layers a few
- * tones and noise bursts into it at fixed times and returns what FinishEffect makes of the mix.
+ * Synthesises the short interface sounds. Each function states a minimum length, places a few
+ * tones and noise bursts at fixed times and returns what FinishEffect makes of the mix. A layer
+ * that ends after the minimum makes the clip longer, so no release is cut off.
  * Noise layers leave startHz at 0 and take their colour from the filter instead. MixTone draws
  * seeds from the shared generator, so adding or reordering tones changes the noise of the later
  * layers in that clip, but not in other clips.
  */
 #include "content/audio/UiSounds.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "content/audio/Envelope.h"
 #include "content/audio/Mastering.h"
+#include "content/audio/StereoBuffer.h"
 #include "content/audio/Tone.h"
 
 namespace content::audio {
 
+namespace {
+
+// Collects the layers of one clip before any of them is mixed, because the buffer can only be sized
+// once the end of the last layer is known.
+class Clip {
+ public:
+  // The clip lasts `minSeconds` unless a layer needs longer.
+  explicit Clip(float minSeconds) : frames_(FrameAt(minSeconds)) {}
+
+  // Adds `tone` as a layer that starts `seconds` into the clip.
+  void At(float seconds, const Tone& tone) {
+    const int startFrame = FrameAt(seconds);
+    const int toneFrames = Envelope(tone.envelope, tone.holdSeconds).TotalFrames();
+    frames_ = std::max(frames_, startFrame + toneFrames);
+    layers_.push_back({startFrame, tone});
+  }
+
+  // Mixes in the order of the At calls, which is also the order in which the seeds are drawn.
+  engine::Pcm Finish(Rng& rng) const {
+    StereoBuffer out(frames_, false);
+    for (const Layer& layer : layers_) MixTone(out, layer.tone, layer.startFrame, rng);
+    return FinishEffect(out);
+  }
+
+ private:
+  struct Layer {
+    int startFrame;
+    Tone tone;
+  };
+
+  int frames_;
+  std::vector<Layer> layers_;
+};
+
+}  // namespace
+
 engine::Pcm SynthClick(Rng& rng) {
-  StereoBuffer out(FrameAt(0.05f), false);
+  Clip clip(0.05f);
   // The pitch drops over the 25 ms hold, because no sweep time is given, which makes the click
   // sound like a tap and not a beep.
-  MixTone(out,
+  clip.At(0.0f,
           {.startHz = 2200.0f,
            .endHz = 1400.0f,
            .holdSeconds = 0.025f,
            .envelope = {0.0005f, 0.02f, 0.0f, 0.005f},
-           .gain = 0.8f},
-          0, rng);
+           .gain = 0.8f});
   // Six milliseconds of high noise sharpen the onset; the falling sine carries the rest.
-  MixTone(out,
+  clip.At(0.0f,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
            .holdSeconds = 0.006f,
            .envelope = {0.0003f, 0.005f, 0.0f, 0.002f},
            .gain = 0.5f,
            .filter = FilterKind::kHighPass,
-           .cutoffHz = 3000.0f},
-          0, rng);
-  return FinishEffect(out);
+           .cutoffHz = 3000.0f});
+  return clip.Finish(rng);
 }
 
 engine::Pcm SynthScrollClick(Rng& rng) {
-  StereoBuffer out(FrameAt(0.04f), false);
+  Clip clip(0.04f);
   // Steady in pitch, since endHz stays 0, and about half as long as the normal click: 15 ms
   // against 30 ms. Scrolling can repeat it quickly without blurring.
-  MixTone(out,
+  clip.At(0.0f,
           {.wave = Wave::kTriangle,
            .startHz = 3200.0f,
            .holdSeconds = 0.012f,
            .envelope = {0.0003f, 0.01f, 0.0f, 0.003f},
-           .gain = 0.7f},
-          0, rng);
-  MixTone(out,
+           .gain = 0.7f});
+  clip.At(0.0f,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
            .holdSeconds = 0.004f,
@@ -55,14 +94,13 @@
            .gain = 0.6f,
            .filter = FilterKind::kBandPass,
            .cutoffHz = 5000.0f,
-           .filterQ = 2.0f},
-          0, rng);
-  return FinishEffect(out);
+           .filterQ = 2.0f});
+  return clip.Finish(rng);
 }
 
 // The two-note coin chime: a short B5 jumping up a fourth to a ringing E6.
 engine::Pcm SynthCoinTaken(Rng& rng) {
-  StereoBuffer out(FrameAt(0.4f), false);
+  Clip clip(0.4f);
   // Template for both notes. Its decay is much longer than the 70 ms hold, so the first note is
   // cut off while still loud and the second seems to take over from it.
   const Tone note{.wave = Wave::kSquare,
@@ -72,35 +110,34 @@
                   .gain = 0.35f,
                   .filter = FilterKind::kLowPass,
                   .cutoffHz = 6000.0f};
-  MixTone(out, note, 0, rng);
+  clip.At(0.0f, note);
   // Copying the first note keeps the same wave, filter and gain, so only pitch and length tell the
   // two apart. The ring starts as the first hold ends and is over at 0.07 + 0.26 + 0.05 = 0.38 s,
-  // inside the 0.4 s buffer.
+  // inside the 0.4 s minimum.
   Tone ring = note;
   ring.startHz = 1318.5f;
   ring.holdSeconds = 0.26f;
   ring.envelope = {0.001f, 0.26f, 0.0f, 0.05f};
-  MixTone(out, ring, FrameAt(0.07f), rng);
+  clip.At(0.07f, ring);
   // A quiet sine one octave above the ring, starting with it and placed to the right.
-  MixTone(out,
+  clip.At(0.07f,
           {.startHz = 2637.0f,
            .holdSeconds = 0.2f,
            .envelope = {0.001f, 0.2f, 0.0f, 0.04f},
            .gain = 0.15f,
-           .pan = 0.3f},
-          FrameAt(0.07f), rng);
-  return FinishEffect(out);
+           .pan = 0.3f});
+  return clip.Finish(rng);
 }
 
 // Money coming back: a falling bell triad over a jingle of coins.
 engine::Pcm SynthSell(Rng& rng) {
-  StereoBuffer out(FrameAt(0.45f), false);
+  Clip clip(0.45f);
   const float notes[] = {1568.0f, 1318.5f, 1046.5f};
   for (int i = 0; i < 3; ++i) {
     // Notes start 80 ms apart and hold for 50, 110 and 170 ms, so the lowest rings longest and
     // ends at 0.41 s. They move from right to left. The modulator ratio, slightly off 3, makes the
     // partials shimmer.
-    MixTone(out,
+    clip.At(0.08f * static_cast<float>(i),
             {.wave = Wave::kTriangle,
              .startHz = notes[i],
              .holdSeconds = 0.05f + 0.06f * static_cast<float>(i),
@@ -109,12 +146,11 @@
              .pan = 0.3f - 0.3f * static_cast<float>(i),
              .fmRatio = 3.01f,
              .fmIndex = 0.3f,
-             .fmDecaySeconds = 0.1f},
-            FrameAt(0.08f * static_cast<float>(i)), rng);
+             .fmDecaySeconds = 0.1f});
   }
   // The tremolo dips to 15 percent of full gain 28 times a second, which breaks the steady noise
   // into separate jingles.
-  MixTone(out,
+  clip.At(0.0f,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
            .holdSeconds = 0.25f,
@@ -124,20 +160,20 @@
            .tremoloDepth = 0.85f,
            .filter = FilterKind::kBandPass,
            .cutoffHz = 7000.0f,
-           .filterQ = 4.0f},
-          0, rng);
-  return FinishEffect(out);
+           .filterQ = 4.0f});
+  return clip.Finish(rng);
 }
 
 // A rising major arpeggio with an upward swish under it.
 engine::Pcm SynthUpgrade(Rng& rng) {
-  StereoBuffer out(FrameAt(0.45f), false);
+  Clip clip(0.45f);
   const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
   for (int i = 0; i < 4; ++i) {
     // The first three notes die away quickly; only the top one gets a sustain level and a long
-    // hold, so the run comes to rest on it.
+    // hold, so the run comes to rest on it. It ends at 0.18 + 0.2 + 0.08 = 0.46 s, past the
+    // minimum, and so sets the length of the clip.
     const bool last = i == 3;
-    MixTone(out,
+    clip.At(0.06f * static_cast<float>(i),
             {.wave = Wave::kSquare,
              .startHz = notes[i],
              .holdSeconds = last ? 0.2f : 0.05f,
@@ -146,49 +182,45 @@
              .pan = -0.3f + 0.2f * static_cast<float>(i),
              .pulseWidth = 0.25f,
              .filter = FilterKind::kLowPass,
-             .cutoffHz = 5000.0f},
-            FrameAt(0.06f * static_cast<float>(i)), rng);
+             .cutoffHz = 5000.0f});
   }
   // Enters together with the last note, roughly a fifth above it, with a gentle vibrato for
   // sparkle.
-  MixTone(out,
+  clip.At(0.18f,
           {.startHz = 1568.0f,
            .holdSeconds = 0.16f,
            .envelope = {0.01f, 0.2f, 0.0f, 0.06f},
            .gain = 0.15f,
            .vibratoHz = 7.0f,
-           .vibratoCents = 15.0f},
-          FrameAt(0.18f), rng);
+           .vibratoCents = 15.0f});
   // The swish climbs two octaves over 0.28 s, ending after the last note has begun, which ties the
   // separate notes together.
-  MixTone(out,
+  clip.At(0.0f,
           {.startHz = 500.0f,
            .endHz = 2000.0f,
            .holdSeconds = 0.28f,
            .envelope = {0.05f, 0.3f, 0.5f, 0.05f},
-           .gain = 0.12f},
-          0, rng);
-  return FinishEffect(out);
+           .gain = 0.12f});
+  return clip.Finish(rng);
 }
 
 // Two wooden knocks on a low thump, then a small ding: the tower is in place.
 engine::Pcm SynthBuild(Rng& rng) {
-  StereoBuffer out(FrameAt(0.42f), false);
+  Clip clip(0.42f);
   // The thump reaches 60 Hz after 80 ms and stays there, so it lies under both knocks: the second
   // one starts at 110 ms.
-  MixTone(out,
+  clip.At(0.0f,
           {.startHz = 160.0f,
            .endHz = 60.0f,
            .sweepSeconds = 0.08f,
            .holdSeconds = 0.15f,
            .envelope = {0.001f, 0.14f, 0.0f, 0.02f},
-           .gain = 0.9f},
-          0, rng);
+           .gain = 0.9f});
   const float knocks[] = {900.0f, 1150.0f};
   for (int i = 0; i < 2; ++i) {
     // The narrow band gives the noise a woody pitch but passes little of its energy, hence a gain
     // above 1. The float buffer can hold such peaks until the mix is finished.
-    MixTone(out,
+    clip.At(0.11f * static_cast<float>(i),
             {.wave = Wave::kNoise,
              .startHz = 0.0f,
              .holdSeconds = 0.035f,
@@ -197,12 +229,11 @@
              .pan = i == 0 ? -0.2f : 0.2f,
              .filter = FilterKind::kBandPass,
              .cutoffHz = knocks[i],
-             .filterQ = 3.0f},
-            FrameAt(0.11f * static_cast<float>(i)), rng);
+             .filterQ = 3.0f});
   }
   // Waits until 0.22 s, well after the second knock has ended at 0.15 s, so the ding stands alone.
-  // It is over at 0.39 s of the 0.42 s buffer.
-  MixTone(out,
+  // It is over at 0.39 s, inside the 0.42 s minimum.
+  clip.At(0.22f,
           {.wave = Wave::kTriangle,
            .startHz = 1568.0f,
            .holdSeconds = 0.12f,
@@ -210,59 +241,55 @@
            .gain = 0.25f,
            .fmRatio = 2.0f,
            .fmIndex = 0.2f,
-           .fmDecaySeconds = 0.08f},
-          FrameAt(0.22f), rng);
-  return FinishEffect(out);
+           .fmDecaySeconds = 0.08f});
+  return clip.Finish(rng);
 }
 
 // A low, slightly sour double buzz: clearly "no", never harsh.
 engine::Pcm SynthRefused(Rng& rng) {
-  StereoBuffer out(FrameAt(0.3f), false);
+  Clip clip(0.3f);
   for (int i = 0; i < 2; ++i) {
     // Two squares about a semitone apart sound at once, and the clash between them is what makes
     // the buzz sour. The low-pass takes the edge off their upper harmonics.
     for (float hz : {155.0f, 164.0f}) {
       // Each buzz lasts 110 ms and the second starts at 140 ms, which leaves a 30 ms gap so that
       // two are heard.
-      MixTone(out,
+      clip.At(0.14f * static_cast<float>(i),
               {.wave = Wave::kSquare,
                .startHz = hz,
                .holdSeconds = 0.09f,
                .envelope = {0.002f, 0.1f, 0.8f, 0.02f},
                .gain = 0.4f,
                .filter = FilterKind::kLowPass,
-               .cutoffHz = 1800.0f},
-              FrameAt(0.14f * static_cast<float>(i)), rng);
+               .cutoffHz = 1800.0f});
     }
   }
-  return FinishEffect(out);
+  return clip.Finish(rng);
 }
 
 // Shutter opening and closing: two dry mechanical clicks.
 engine::Pcm SynthCameraShutter(Rng& rng) {
-  StereoBuffer out(FrameAt(0.16f), false);
-  MixTone(out,
+  Clip clip(0.16f);
+  clip.At(0.0f,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
            .holdSeconds = 0.008f,
            .envelope = {0.0003f, 0.008f, 0.0f, 0.002f},
            .gain = 1.0f,
            .filter = FilterKind::kHighPass,
-           .cutoffHz = 2000.0f},
-          0, rng);
+           .cutoffHz = 2000.0f});
   // A short square under the noise gives the first click a body.
-  MixTone(out,
+  clip.At(0.0f,
           {.wave = Wave::kSquare,
            .startHz = 600.0f,
            .holdSeconds = 0.012f,
            .envelope = {0.0005f, 0.01f, 0.0f, 0.003f},
            .gain = 0.3f,
            .filter = FilterKind::kLowPass,
-           .cutoffHz = 3000.0f},
-          0, rng);
+           .cutoffHz = 3000.0f});
   // The second click comes 70 ms later. It is centred on a band around 4 kHz and lasts about twice
   // as long as the first, so the two do not sound alike.
-  MixTone(out,
+  clip.At(0.07f,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
            .holdSeconds = 0.015f,
@@ -270,26 +297,24 @@
            .gain = 1.2f,
            .filter = FilterKind::kBandPass,
            .cutoffHz = 4000.0f,
-           .filterQ = 1.2f},
-          FrameAt(0.07f), rng);
+           .filterQ = 1.2f});
   // Falls an octave in step with the second click, where the first click's tone stays level.
-  MixTone(out,
+  clip.At(0.07f,
           {.startHz = 1200.0f,
            .endHz = 600.0f,
            .holdSeconds = 0.02f,
            .envelope = {0.0005f, 0.02f, 0.0f, 0.004f},
-           .gain = 0.3f},
-          FrameAt(0.07f), rng);
-  return FinishEffect(out);
+           .gain = 0.3f});
+  return clip.Finish(rng);
 }
 
 // Lifting a tower off the palette: a quick upward "bloop".
 engine::Pcm SynthTowerPull(Rng& rng) {
-  StereoBuffer out(FrameAt(0.2f), false);
+  Clip clip(0.2f);
   // The pitch triples within 0.1 s and then rests at 900 Hz for the last 20 ms of the hold and the
   // release. A modulator ratio of 1 adds only harmonic partials, so the tone gets rounder without
   // losing its pitch.
-  MixTone(out,
+  clip.At(0.0f,
           {.startHz = 300.0f,
            .endHz = 900.0f,
            .sweepSeconds = 0.1f,
@@ -297,11 +322,10 @@
            .envelope = {0.004f, 0.12f, 0.5f, 0.05f},
            .gain = 0.7f,
            .fmRatio = 1.0f,
-           .fmIndex = 0.15f},
-          0, rng);
+           .fmIndex = 0.15f});
   // The noise band opens upward over the same 0.1 s as the pitch sweep, so both layers rise
   // together.
-  MixTone(out,
+  clip.At(0.0f,
           {.wave = Wave::kNoise,
            .startHz = 0.0f,
            .holdSeconds = 0.1f,
@@ -310,9 +334,8 @@
            .filter = FilterKind::kBandPass,
            .cutoffHz = 800.0f,
            .cutoffEndHz = 3000.0f,
-           .filterQ = 1.0f},
-          0, rng);
-  return FinishEffect(out);
+           .filterQ = 1.0f});
+  return clip.Finish(rng);
 }
 
 }  // namespace content::audio
